Read throws std::bad_alloc when memory runs out, and the tree reader then skips its own cleanup. Parse keeps the partial tree. ReadElement can leave a session from which EndElements returns an array that lacks the failed text. ReadPiece leaves containers open, so the good pieces before it are lost. We want the same state after such an exception as after an ordinary failure: Parse and ReadElement hold no nodes, and ReadPiece keeps the earlier values and the session stays usable. The exception must still reach the caller, and results for all other input stay as they are.

The parser has two ways of failing, and only one of them is cleaned up. Read returns false on a syntax error, and the code after the call then frees what the read built. But the contract of Read also says that running out of memory throws std::bad_alloc. None of Parse, ReadElement and ReadPiece catches that, so control leaves each of them at the call to Read and the cleanup written below it does not run.

In Parse the effect is retention. The call to Clear after HandOut is skipped, so the pending values, the open-container marks and the arena stay in the parser until something else clears it. That is the worst moment to keep a large half-built tree, because the caller has just been told that memory is short. It is not a permanent leak, since the next Parse starts with Clear, but it is memory held for no use.

ReadElement is worse, because the result can be wrong. Its contract is that a failed text leaves the parser holding nothing, and that EndElements gives none when a text failed or memory ran out. Take a session where the text {"id":1} is read and the next text is the bare string "x". If the allocation for that string fails, no container of its own was opened, so FOpen still has size 1 and FValues still holds the one object.

If the caller catches the exception and calls EndElements, the present check FOpen.size() == 1 passes, and an array of one element comes back with no sign that a text is missing. With the cleanup bound to the scope, Clear runs while the exception leaves ReadElement. FOpen is then empty, and EndElements returns nullptr, which is what the contract promises.

ReadPiece fails in the opposite direction: it loses good data. Suppose {"a":1} is already in the session and the next piece is {"b":[1,2,3]}. The mark is FirstValue 1, FirstName 0 and FirstNameByte 0. Suppose storing the 3 runs out of memory. At that point FOpen has size 3, FValues has size 3, FNames has size 1 and FNameBytes has size 1.

Today those sizes remain after the exception. Any later ReadPiece returns false at its first line because FOpen.size() is not 1, and EndElements returns nullptr for the same reason, so the object with "a" is lost too. With the rollback running on the exception as well, the nodes for 1 and 2 are freed, FValues returns to size 1, FNames and FNameBytes return to 0, and FOpen returns to 1. The next piece can be read, and EndElements can still build its array from the object that was good.

The direct remedy would be a try and catch around each Read, with the cleanup repeated in the handler and a rethrow after it. AddValue already has that shape for a single node. For ReadPiece it would mean writing the rollback twice, once for false and once for the exception, and the two copies could drift apart. I prefer one small scope guard, local to this source file, that runs a step when the scope is left unless Keep is called. A success path then has to say explicitly that it succeeded, and every other exit is a failure by default.

I also consider catching std::bad_alloc inside these functions and returning false or nullptr. That would change what callers get. The loader code counts a piece when ReadPiece returns true and reacts when ReadElement returns false, so turning exhaustion into false would make it look like malformed text. The exception therefore has to continue unchanged, and a destructor does that without any rethrow.

The steps run during stack unwinding, so they must not throw. The rollback only frees nodes and shrinks containers. A vector or string resized to a smaller size does not allocate, and every resize in the rollback goes to a size recorded before the read or to 1, which was the size on entry. Clear already runs from the parser's destructor, so it has to be safe in that situation today. The guard's comment states the requirement, so that a later user of it does not pass in a step that allocates.

In Parse the order at the end matters. The return expression calls HandOut, which makes the arena belong to the root and drops FArena, and only then does the guard's destructor call Clear. That is the present sequence of HandOut, Clear and return, so the returned tree is not touched by the cleanup. If Read gives false or a container is still open, the function returns nullptr and Clear frees FRoot along with the rest, as now.

EndElements needs more care, because it swallows exceptions on purpose: its contract is none when memory ran out. I keep the catch around OnEndArray and let it return nullptr, with the guard clearing the parser on each way out. The swap of FRoot moves below the try block, where it only runs after OnEndArray succeeded. What callers get is the same; the function changes so that its cleanup follows the same rule as the other entry points.

AddValue is already correct, since its handler frees the node when the push fails and rethrows. I move it to the same guard so that the source has one idiom for undoing a failed step instead of two. The release is called off only after push_back returns, so a successful push leaves the node owned by FValues alone, and a failed push frees it exactly once. This runs for each value inside a container, but the guard is a flag and two captured pointers, which an optimizing compiler probably removes entirely.

A few cases stay as they are. ReadPiece called without an open session returns false before the guard exists, so nothing is rolled back. ReadElement in the same situation still calls Clear, because its guard is created before the check. A piece that fails by syntax takes the same rollback steps in the same order as today, including dropping the replaced-name indexes at or beyond the mark. Room already taken in the arena by a failed piece is still not reused, which the interface documents.

A test can force the failure without exhausting memory. The value callbacks are protected virtual functions, so a derived parser can throw std::bad_alloc from one of them on request; it still has to be checked that Read lets that exception through, as its contract suggests. The test should pin that the exception reaches the caller in all three functions, that EndElements gives none after a failed element, and that a session whose middle piece throws still accepts another piece and returns both good values in order. A further Parse on the same parser after a throw should succeed normally.

@@ -3,6 +3,7 @@
 #include "model/JsonParser.h"
 
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -14,6 +15,31 @@
   if (node && node->FFromArena) FreePendingNode(node, arena);
   else FreeNode(node);
 }
+
+namespace {
+
+// Runs a cleanup step when its scope is left, by a return or by an exception
+// alike, unless Keep was called. The step must neither throw nor allocate: it
+// may run while a std::bad_alloc is on its way to the caller.
+template <typename TStep>
+class TUndoGuard {
+public:
+  explicit TUndoGuard(TStep step) : FStep(std::move(step)) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    if (FArmed) FStep();
+  }
+
+  // The work succeeded: what it made stays.
+  void Keep() { FArmed = false; }
+
+private:
+  TStep FStep;
+  bool FArmed = true;
+};
+
+} // namespace
 
 void TJsonParser::Clear() {
   // Nodes are freed before the arena is deleted, since FreeOwn hands FFromArena nodes to
@@ -42,14 +68,15 @@
 
 TJsonNode* TJsonParser::Parse(std::string_view text) {
   Clear();
-  bool ok = Read(text);
-  TJsonNode* root = nullptr;
+  // Read throws when memory runs out; the partial tree must not stay behind then either.
+  TUndoGuard clear([this] { Clear(); });
   // The root is taken only from a read that succeeded with no container left open; otherwise Clear
   // frees it.
-  if (ok && FOpen.empty()) std::swap(root, FRoot);
-  HandOut(root);
-  Clear();
-  return root;
+  if (!Read(text) || !FOpen.empty()) return nullptr;
+  TJsonNode* root = nullptr;
+  std::swap(root, FRoot);
+  // HandOut runs before the guard's Clear, which then finds neither the root nor its arena.
+  return HandOut(root);
 }
 
 void TJsonParser::BeginElements() {
@@ -59,41 +86,47 @@
 }
 
 bool TJsonParser::ReadElement(std::string_view text) {
+  // Also when Read throws: EndElements must not give an array that lacks this element.
+  TUndoGuard clear([this] { Clear(); });
   // The reader stops after one value at its own depth zero, so FOpen back at one means the element
   // closed each container it opened.
-  if (FOpen.size() == 1 && Read(text) && FOpen.size() == 1) return true;
-  Clear();
-  return false;
+  if (FOpen.size() != 1 || !Read(text) || FOpen.size() != 1) return false;
+  clear.Keep();
+  return true;
 }
 
 bool TJsonParser::ReadPiece(std::string_view text) {
   if (FOpen.size() != 1) return false;
   const TOpen mark{FValues.size(), FNames.size(), FNameBytes.size()};
-  if (Read(text) && FOpen.size() == 1) return true;
-  for (size_t i = mark.FirstValue; i < FValues.size(); ++i) FreeOwn(FValues[i], FArena);
-  FValues.resize(mark.FirstValue);
-  FNames.resize(mark.FirstName);
-  FNameBytes.resize(mark.FirstNameByte);
-  while (!FReplacedNames.empty() && FReplacedNames.back() >= mark.FirstName) FReplacedNames.pop_back();
-  // Drops the containers the failed piece left open, keeping the outer one.
-  FOpen.resize(1);
-  return false;
+  // Takes back what the piece added, whether Read gives false or throws. Every resize here
+  // shrinks, so none allocates.
+  TUndoGuard rollback([this, &mark] {
+    for (size_t i = mark.FirstValue; i < FValues.size(); ++i) FreeOwn(FValues[i], FArena);
+    FValues.resize(mark.FirstValue);
+    FNames.resize(mark.FirstName);
+    FNameBytes.resize(mark.FirstNameByte);
+    while (!FReplacedNames.empty() && FReplacedNames.back() >= mark.FirstName) FReplacedNames.pop_back();
+    // Drops the containers the failed piece left open, keeping the outer one.
+    FOpen.resize(1);
+  });
+  if (!Read(text) || FOpen.size() != 1) return false;
+  rollback.Keep();
+  return true;
 }
 
 TJsonNode* TJsonParser::EndElements() {
+  TUndoGuard clear([this] { Clear(); });
+  if (FOpen.size() != 1) return nullptr;
+  try {
+    // Closing the outer container empties FOpen, so AddValue stores the array as FRoot; if
+    // building it throws, Clear frees the elements.
+    OnEndArray();
+  } catch (...) {
+    return nullptr;
+  }
   TJsonNode* root = nullptr;
-  if (FOpen.size() == 1) {
-    try {
-      // Closing the outer container empties FOpen, so AddValue stores the array as FRoot; if
-      // building it throws, root stays null and Clear frees the elements.
-      OnEndArray();
-      std::swap(root, FRoot);
-    } catch (...) {
-    }
-  }
-  HandOut(root);
-  Clear();
-  return root;
+  std::swap(root, FRoot);
+  return HandOut(root);
 }
 
 void TJsonParser::AddValue(TJsonNode* node) {
@@ -102,13 +135,10 @@
     FRoot = node;
     return;
   }
-  try {
-    // A failed push frees the node before rethrowing, so the node is not left without an owner.
-    FValues.push_back(node);
-  } catch (...) {
-    FreeOwn(node, FArena);
-    throw;
-  }
+  // A failed push frees the node on the way out, so the node is not left without an owner.
+  TUndoGuard release([this, node] { FreeOwn(node, FArena); });
+  FValues.push_back(node);
+  release.Keep();
 }
 
 void TJsonParser::OnFloat(double value) { AddValue(MakeFloatNode(value, ArenaNow())); }
